The conf.ini fuzz check is meant to prove that writing one key leaves the administrator's other lines alone, but it misjudges some outcomes. If the write loses a single line that does not name the key at all, the run still passes. A file that cannot be read back is treated as an empty one. When the input does not fit on the scratch disk, the run may blame the writer for lines that were never stored. We want lost lines and unreadable results reported, and inputs that could not be stored in full skipped, so that the findings can be trusted.

The harness stores the fuzz input in a scratch file, writes `WorkCd` under `WORK_INFO`, reads it back, and then compares the old lines with the new ones. It counts the lines both versions share at the start (`prefix`) and at the end (`suffix`), and whatever lies between them is what the write changed. That approach is sound. The trouble lies in what is concluded from the middle part, and in how the two texts being compared are obtained.

The main fault is in the verdict. The comment says that at most the key's old line may be left of the old file, but the condition only says that `oldLines.size() - prefix - suffix` is at most 1. It counts the line without looking at which line it is. A writer that overwrites a neighbour instead of inserting beside it therefore satisfies the check, although the contract of `Profile::writeString` is to update the key where it stands and keep every other line.

Take the input `[SERIAL]`, `COM9=x`, and suppose a faulty writer leaves `[SERIAL]`, `[WORK_INFO]`, `WorkCd=L3-퍼즈`. The value reads back, `prefix` is 1 and `suffix` is 0. One old line is left, which passes the limit of 1, and two new lines are left, which passes the limit of 4. The administrator's `COM9` setting is gone and the run is green. With the new condition the leftover line is `oldLines.at(prefix)`, that is `COM9=x`. It does not contain `WorkCd`, so the run aborts and libFuzzer saves the input.

Now take a correct update of `[WORK_INFO]`, `WORKCD=A1`. Again `prefix` is 1 and one old line is left, but this time it is `WORKCD=A1`. Keys are matched without regard to case, so the search for the name must ignore case as well, and this run passes before and after. If the key is absent and its lines are simply inserted, the shared start and end cover the whole old file. Nothing is left over, so there is no line to examine.

I deliberately keep the line test broad: it asks whether the key's name occurs in the line, not whether the line parses as that key. Parsing would mean a second INI reader inside the harness, with its own opinion on blanks, separators and odd bytes, and any disagreement with the real one would surface as a false finding. For the same reason I drop NUL characters before searching. The profile functions remove them from values, and I have not checked whether they also ignore them while matching a key, so the harness should not depend on the answer.

The second fault is in `readAll`, which returns an empty `QByteArray` when the file does not open. The comparison then sees a file with no lines. For an input of one line, that leaves one old line and no new ones, so both limits hold and the failure goes unnoticed. For longer inputs it is reported as changed lines, which sends the reader to the wrong place. I want the function to return success separately from the text, and to treat a read error like a failed open. At that point the value has just been read back from the same path, so a failure here deserves its own message.

The third fault is at the start. The result of `f.write(before)` is ignored, and the preferred scratch place is shared memory, which can fill up. If only part of the input is stored, `before` still holds all of it, and the comparison charges the writer with losing the missing lines. The present code already returns 0 when the scratch file cannot be opened, so a short write should end the same way. Comparing the count returned by `write` is not enough, because `QFile` buffers small writes. The result of `flush` has to count too.

I also give the section and key names one definition each in the function. The write, the read-back and the new line test then necessarily speak of the same key, and changing the key later cannot leave the test searching for the old name.

The limits of 1 and 4 stay, as do the existing messages and the order of the existing checks. This harness is itself the test, so useful seeds are a file with the key in mixed case, one without the section, one without a final newline, and an empty one. All of them should pass with a writer that keeps its contract.

@@ -22,6 +22,13 @@
     return path;
 }
 
+// False unless every byte reached the file: a shortened one is not the input any more.
+bool writeAll(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
 QByteArrayList bodies(const QByteArray& text)
 {
     QByteArrayList lines = text.split('\n');
@@ -34,10 +41,23 @@
     return lines;
 }
 
-QByteArray readAll(const QString& file)
+// False when the file cannot be read, so that it is not mistaken for an empty one.
+bool readAll(const QString& file, QByteArray* text)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *text = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Whether a line may be the one that held the key: its name is in there, in upper or lower
+// case, NUL characters aside. No second INI parser, which could disagree with the real one.
+bool mentionsKey(const QByteArray& line, const QString& key)
+{
+    QByteArray text = line;
+    text.replace('\0', QByteArray());
+    return QString::fromUtf8(text).contains(key, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -47,22 +67,23 @@
     fuzzApplication();
     const QString file = scratchFile();
     const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(before);
-    }
+    // Without the whole input on the disk there is nothing to compare the result with.
+    if (!writeAll(file, before))
+        return 0;
     ReadConfig(file);
+    const QString section = QStringLiteral("WORK_INFO");
+    const QString key = QStringLiteral("WorkCd");
     const QString value = QStringLiteral("L3-퍼즈");
-    FUZZ_REQUIRE(Profile::writeString(QStringLiteral("WORK_INFO"), QStringLiteral("WorkCd"), value, file), "write failed");
-    FUZZ_REQUIRE(Profile::readString(QStringLiteral("WORK_INFO"), QStringLiteral("WorkCd"), QString(), file) == value,
+    FUZZ_REQUIRE(Profile::writeString(section, key, value, file), "write failed");
+    FUZZ_REQUIRE(Profile::readString(section, key, QString(), file) == value,
                  "a written key does not read back");
 
     // One place changed: after the lines both files begin with and end with, at most the key's
     // old line is left of the old file, and at most a few lines of the new one.
     const QByteArrayList oldLines = bodies(before);
-    const QByteArrayList newLines = bodies(readAll(file));
+    QByteArray after;
+    FUZZ_REQUIRE(readAll(file, &after), "the written file cannot be read");
+    const QByteArrayList newLines = bodies(after);
     qsizetype prefix = 0;
     while (prefix < oldLines.size() && prefix < newLines.size() && oldLines.at(prefix) == newLines.at(prefix))
         ++prefix;
@@ -70,7 +91,10 @@
     while (suffix < oldLines.size() - prefix && suffix < newLines.size() - prefix
            && oldLines.at(oldLines.size() - 1 - suffix) == newLines.at(newLines.size() - 1 - suffix))
         ++suffix;
-    FUZZ_REQUIRE(oldLines.size() - prefix - suffix <= 1, "lines the terminal does not own were changed");
+    const qsizetype gone = oldLines.size() - prefix - suffix;
+    FUZZ_REQUIRE(gone <= 1, "lines the terminal does not own were changed");
+    // The count alone would let any one line go: the one left must be the key's.
+    FUZZ_REQUIRE(gone == 0 || mentionsKey(oldLines.at(prefix), key), "a line other than the key's was changed");
     FUZZ_REQUIRE(newLines.size() - prefix - suffix <= 4, "more lines added than one key needs");
     return 0;
 }
